The recording and capture tests can pass without proving what they claim, and one of them depends on timing. An early recording counts as good once its file holds a single byte, and the test does not check that the file stops growing after the session is replaced. After the reconnect test, no one checks that the channel can still record. The shared capture path check fails if the first channel shows a picture between the two capture calls, and it may look for the unwanted file before that channel has shown another picture. Please make these checks conclusive and independent of timing.

The weakest check on recorded data is `wait_file(path, 1, 5000)` in the first test. It accepts any file of at least one byte, while the comment above it says that the first session records from its first frames on. A truncated frame, or data that does not belong to the stream, would pass. The fixture's support code already has `check_record`, which parses a record file and compares it with the simulator's frame loop, so I can check the content without writing a parser here.

That test also claims in its name that the recording ends with a replaced session. Today it only sees that `record_file` is empty after the second PLAY. An empty path is the bookkeeping side of the claim, not the effect on disk. If the new session took the path over and went on appending, the field could be empty while the file kept growing. So I read the file size once the second session shows pictures, let ten more pictures pass, and compare the size again.

I take the first size after a picture of the new session rather than straight after the PLAY count reaches 2. The old session's file has probably been closed by the hand-off at that point, but waiting for a picture avoids depending on the exact moment. The content check comes after `StopRealPlay`, when nothing should be writing any more. The frame loop, however, is fetched while the first session is still the newest negotiation, because `source` returns the loop of the newest one and the recording belongs to the first.

The reconnect test has a different gap. After `recorder.join()` the only remaining check is that `StopRealPlay` returns 1. A channel that survives the reconnects but can no longer record would pass. I want one deliberate recording on the last session, into its own file `after.264`, so that nothing the recorder thread left behind can satisfy the check.

The order matters there. A PLAY being answered does not mean that a decoder exists yet, and `StopLoacalRecord` returns 1 only when there is one. So I first wait for another picture, then call `StopLoacalRecord` and expect 1. That also ends any recording the thread may have left pending on the channel. Only then do I start the new recording, wait for data, stop it and check the content. I considered checking the recorder thread's own file instead, but how much it holds depends on scheduling, so such a check would need a condition and could end up checking nothing.

The capture test has a real race. It calls `CapturePicture` for `p1` with `a.bmp`, then for `p2` with `b.bmp`, and expects `a.bmp` not to exist. The path is shared by all ports, and a capture is saved with the next picture shown on its port. Suppose the first channel has shown 40 pictures and picture 41 arrives between the two calls. Then `a.bmp` is written quite correctly, and `EXPECT_FALSE(fs::exists(a))` fails although the SDK did nothing wrong.

The same line is weak in the other direction too. `wait_file(b, 54, 3000)` can be satisfied by the second channel alone, so the test may look for `a.bmp` before the first channel has shown any picture after the calls. Calling the two captures closer together would only narrow the first window and would do nothing for this one. Dropping the check on `a.bmp` would lose the point of the case.

The simulator offers `stop_sending` and `resume_sending`, which fit exactly. I stop the first channel, wait until its window receives no new picture for 500 ms, make both calls, and resume at once so that the silence stays short. With the same numbers, a picture 41 already under way moves the count from 40 to 41 in one interval. The next interval sees 41 twice, and the wait ends. Both calls then happen with no picture between them on that port. After the resume I wait for two more pictures, 42 and 43, before looking for `a.bmp`. I ask for two because I do not want to assume whether a bitmap is saved before or after the window gets the picture.

For the content check, a file with one stray byte is a good example. Under the present condition its size is 1, so the early recording passes. With `expect_recording`, such a file should not count as complete signed frames, and it holds no frame of type 1, so the test fails with the first problem in the message. A proper recording has `whole` set, at least one frame, `first_type` 1 and `foreign_frames` 0. I leave `numbering_gaps` out, since these tests are about which frames reach the file and not about numbering.

Three small helpers carry this: one waits for more pictures, one waits for a still window, and one checks a recording. They sit beside `record_file`, as they serve this group of tests. The existing checks all stay. The still-window wait has a limit of 5000 ms, so a channel that never falls silent fails the test instead of hanging it. The added cost is about a second of pictures in the first test and a short pause in the capture test, which seems fair for results that no longer hang on timing.

@@ -24,6 +24,31 @@
   return ch.m_strRecordFile;
 }
 
+bool wait_more_pictures(platform::HeadlessWindow& w, std::size_t more, int timeout_ms) {
+  return wait_pictures(w, w.picture_count() + more, timeout_ms);
+}
+
+// Waits until the window gets no picture for still_ms.
+bool wait_still(platform::HeadlessWindow& w, int still_ms, int timeout_ms) {
+  std::size_t shown = w.picture_count();
+  for (int waited = 0; waited < timeout_ms; waited += still_ms) {
+    platform::sleep_ms(still_ms);
+    const std::size_t now = w.picture_count();
+    if (now == shown) return true;
+    shown = now;
+  }
+  return false;
+}
+
+// The file holds whole frames of the device's loop, from a type-1 frame on.
+void expect_recording(const fs::path& path, const orvsim::FrameLoop* loop) {
+  const RecordCheck check = check_record(path, loop);
+  EXPECT_TRUE(check.whole) << check.error;
+  EXPECT_GE(check.frames, 1u) << check.error;
+  EXPECT_EQ(check.first_type, 1) << check.error;
+  EXPECT_EQ(check.foreign_frames, 0u) << check.error;
+}
+
 TEST_F(E2e, RecordPathWaitsForTheFirstSessionAndEndsWithAReplacedOne) {
   const std::wstring path = (dir_ / "early.264").wstring();
   ASSERT_EQ(StartLocalRecord(handle_, kDirect, path.c_str()), 1);
@@ -31,12 +56,19 @@
   EXPECT_EQ(record_file(channel(kDirect)), path);  // no session was replaced
   // ... and the first session records from its first frames on.
   EXPECT_TRUE(wait_file(path, 1, 5000)) << "nothing recorded";
+  const auto loop = source(kDirect);  // of the session that records
   sim_->devices().inject(kI2c, kDirect, orvsim::MediaFault::close_control);
   ASSERT_TRUE(wait_message(notify(kDirect), NOTIFY_SESSION_LOST, 1, 10000));
   ASSERT_TRUE(
       log().wait_until([&](const auto& l) { return l.stats(key(kDirect)).plays >= 2; }, 10000));
   EXPECT_TRUE(record_file(channel(kDirect)).empty());
+  // The second session shows pictures and adds nothing to the file.
+  ASSERT_TRUE(wait_more_pictures(play(kDirect), 1, kFirstPictureMs));
+  const auto size = fs::file_size(path);
+  ASSERT_TRUE(wait_more_pictures(play(kDirect), 10, kFirstPictureMs));
+  EXPECT_EQ(fs::file_size(path), size);
   EXPECT_EQ(StopRealPlay(handle_, kDirect), 1);
+  expect_recording(path, loop.get());
 }
 
 // The plan and file packing start and stop recordings on their own thread
@@ -62,6 +94,16 @@
   }
   recorder.request_stop();
   recorder.join();
+
+  // The last session still records: a file of its own, once a decoder exists
+  // and whatever the recorder left behind is stopped.
+  ASSERT_TRUE(wait_more_pictures(play(kDirect), 1, kFirstPictureMs));
+  EXPECT_EQ(StopLoacalRecord(handle_, kDirect), 1);
+  const fs::path after = dir_ / "after.264";
+  EXPECT_EQ(StartLocalRecord(handle_, kDirect, after.wstring().c_str()), 1);
+  EXPECT_TRUE(wait_file(after, 1, 5000)) << "nothing recorded after the reconnects";
+  EXPECT_EQ(StopLoacalRecord(handle_, kDirect), 1);
+  expect_recording(after, source(kDirect).get());
   EXPECT_EQ(StopRealPlay(handle_, kDirect), 1);
 }
 
@@ -81,11 +123,18 @@
   const long p2 = play_until_picture(kRelay, "second of two channels");
   EXPECT_EQ(StopLoacalRecord(handle_, kDirect), 1);  // a decoder, never recording
 
+  // The first channel pauses, so none of its pictures falls between the calls.
+  sim_->devices().inject(kI2c, kDirect, orvsim::MediaFault::stop_sending);
+  ASSERT_TRUE(wait_still(play(kDirect), 500, 5000));
+
   // One capture path for every port: both pictures go to the second one.
   const fs::path a = dir_ / "a.bmp", b = dir_ / "b.bmp";
   EXPECT_EQ(CapturePicture(static_cast<int>(p1), a.wstring().c_str()), 1);
   EXPECT_EQ(CapturePicture(b.wstring().c_str(), static_cast<int>(p2)), 1);
+  sim_->devices().inject(kI2c, kDirect, orvsim::MediaFault::resume_sending);
   EXPECT_TRUE(wait_file(b, 54, 3000));
+  // By its second picture the first channel's capture is done as well.
+  EXPECT_TRUE(wait_more_pictures(play(kDirect), 2, kFirstPictureMs));
   EXPECT_FALSE(fs::exists(a));
 
   for (int c : {kOwnPeer, kDirect, kRelay}) EXPECT_EQ(StopRealPlay(handle_, c), 1) << c;
